The key-driven image loop in BasSeqImCallBack is harder to follow than what it does. run() nests three loops with several early exits, so it is difficult to tell which exit ends a redo, a pass or the whole run. The image menu and the end-of-pass menu each repeat the same print, flush and wait steps, and the backspace and enter keys each carry their own reload. Please simplify this code so that each level of the loop and each menu reads on its own. Menu texts, key meanings, reload behaviour and the order of calls must stay as they are.

In run(), the outer while repeats passes, the for walks the images of one pass, and the inner while redoes one image. Their exits are two breaks in the for, one continue for a rejected image, and two breaks in the inner while. There is also a continue at the top when paths_exist() answers false, and a return at the end. None of this is wrong, but a reader has to match every break and continue to its loop before the behaviour is clear.

The second weakness is in the menus. stop_repeat_this() prints its text, flushes std::cout, fetches the windows and calls wait_key(0). stop_outOfIm() does the same with a different text. The flush matters because the wait blocks with no time limit, so a prompt still sitting in the buffer would leave the user in front of an apparently frozen program. That rule should be written once, next to its reason.

The third is the tail of stop_repeat_this(). The backspace and enter branches both call reload_params() and differ only in what follows: backspace sets force_runfrombegin and returns true, while enter returns false. The two branches make a reader compare them to discover that the reload is common to both.

I split the loop by level. One helper, repeat_image(), holds the redo loop for the current image, and another, run_pass(), holds one walk over the listing. run() then keeps only the reset at the top, the paths_exist() check, the pass and the question at the end. Each exit ends the function it stands in, so no reader has to count braces.

These helpers are free functions in the anonymous namespace that take the loop as BasSeqImCallBack&. Protected or private methods would be the more usual shape, but they would need declarations in the class, and an exported class should not grow members for an internal tidy-up. The state they touch, such as paths, rgbd_path, ind and force_runfrombegin, is public, so they need no special access. Calls through the reference still dispatch virtually, so a subclass that overrides process_single() or stop_repeat_this() gets its own version as before.

It is tempting to write run() as a do-while whose condition is stop_outOfIm(), but that would be a mistake. A continue inside a do-while jumps to the condition, so a false answer from paths_exist() would ask about the end of a pass that never started. ind may well be empty at that moment, and ind.value() would then throw. I therefore keep the while (true) and leave its first lines alone.

The redo loop, on the other hand, does suit a do-while. Its body always runs at least once, and the only other exit is the frame without colour, which becomes a plain return. The condition keeps value_or(false), so an empty answer still means that the image is read again. A return there leaves just the image, and run_pass() goes on to the next index, exactly as the break does today.

In run_pass() the force_runfrombegin test moves into the for condition. It is still evaluated before each image and before the size check, so the order of the two tests is unchanged. The index is converted to std::size_t once and used for both the bounds check and the element access. The count n is still read once at the start, while the progress line still prints the current num_im, which a reload may have changed in the meantime.

For the menus, ask_key() takes the windows and the text, prints, flushes and returns the key. I pass the windows in instead of fetching them inside because stop_repeat_this() keeps them in a local, which its escape branch probably uses again to close them. Fetching them a second time could return a different object if they were replaced during the wait. The one small shift is that image_windows() is now called just before the text is printed instead of just after it, and this only hands back the windows in use.

Two things stay out of ask_key(). The first is the wait_key_on() check: both menus answer true when it is off, but stop_outOfIm() prints "Out of test images ..." before it, and the image menu must leave kk untouched in that case. The second is the clscr() call, because only the image menu clears the console after its key. Folding either one in would need a flag or an optional result, which costs more than the line it saves.

For the reload keys I compute restart from kk before calling reload_params(), so the decision cannot depend on anything an override does to kk during the reload. Any key that is neither backspace nor enter returns std::nullopt before the reload. After the reload the flag is set only when restart is true. Assigning restart to the flag directly would be shorter, but it would also clear the flag on enter, which the present code does not do.

As a check, take ten images and backspace at index 2. Today reload_params() runs, the flag becomes true and the answer is true. The redo loop ends, the for breaks before index 3, and stop_outOfIm() compares 2 with 9 (assuming the reload still lists ten) and returns false, so a new pass starts with no end menu. In the new code restart is true, the same reload runs and the same flag is set. The for condition then fails at index 3, and stop_outOfIm() makes the same comparison.

Now take enter at index 3 with a reload that shortens the listing from ten entries to four. Today the answer is false and the stored rgbd_path is read again. A following space then moves on to index 4, which is not below paths.size(), so the pass ends. With num_im now 4, the end check compares 3 with 3 and the end menu appears. In the new code restart is false, so the do-while repeats with the same rgbd_path, and at index 4 the size check returns from run_pass() with the same outcome.

The image menu text becomes one literal per printed line, which must join to the same characters, including the trailing spaces and the double tabs. A test can pin that text by capturing std::cout. With ScriptedWindows supplying keys, tests should also cover space, backspace, enter and an unmapped key, counting the reloads and the frames processed for each. A frame without colour and a listing that shrinks during a pass deserve a case each, because those are the exits that move. The file's opening comment should also say where the pass, the redo loop and the key reading now live.

@@ -2,8 +2,9 @@
  * Runs an image folder under keyboard control. run() repeats passes over the listed images, and
  * after each processed frame stop_repeat_this() reads a key that picks the next image, a redo or a
  * restart. stop_outOfIm() then decides at the end of a pass whether to loop again. Both menus
- * depend on the wait_key option through wait_key_on(). The other classes join this loop with a
- * detection model, a looper or a viewer window.
+ * depend on the wait_key option through wait_key_on() and read their key through ask_key().
+ * run_pass() holds one pass and repeat_image() the redo loop of one image. The other classes join
+ * this loop with a detection model, a looper or a viewer window.
  */
 #include "mylo/basic/sarnet/callback.hpp"
 
@@ -27,6 +28,48 @@
   return args->get("wait_key").truthy();
 }
 
+constexpr const char* kImageMenu =
+    "ESC: \t\tto exit \n"
+    "SPACE: \t\tnext image \n"
+    "BACKSPACE: \treload configs and run from begin \n"
+    "ENTER: \t\treload configs and re-do \n"
+    "OTHER KEYS: \tre-do  ...\n";
+constexpr const char* kEndMenu = "ESC: to exit, \tANY KEY: re-do\n";
+
+// Prints `menu` and waits for a key without a time limit.
+int ask_key(tramble::ImageWindows& windows, const char* menu) {
+  std::cout << menu;
+  // The text has to be out before the wait blocks.
+  std::cout.flush();
+  return windows.wait_key(0);
+}
+
+// Reads and processes the current image until the menu moves on. Each redo reads the stored path
+// again, so a reload takes effect on the same image; a frame without colour leaves with no menu.
+void repeat_image(BasSeqImCallBack& loop) {
+  do {
+    loop.get_rgbd_from_path(loop.rgbd_path);
+    if (!loop.rgbd || !loop.rgbd->hasRgb) return;
+    loop.process_single();
+    // No answer (another key) counts as false, so the image is redone.
+  } while (!loop.stop_repeat_this().value_or(false));
+}
+
+// Walks the listed images once; ends early when a restart is asked for.
+void run_pass(BasSeqImCallBack& loop) {
+  // The count is fixed for the pass, but a reload inside it can shorten paths, hence the size
+  // check below.
+  const std::int64_t n = loop.num_im.value();
+  for (std::int64_t i = 0; i < n && !loop.force_runfrombegin; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= loop.paths.size()) return;
+    loop.rgbd_path = loop.paths[at];
+    loop.ind = i;
+    std::cout << "Image " << i << " out of " << loop.num_im.value() << '\n' << loop.rgbd_path.front() << '\n';
+    if (loop.process_this()) repeat_image(loop);
+  }
+}
+
 }  // namespace
 
 // ---- BasSeqImCallBack -------------------------------------------------------------
@@ -38,38 +81,15 @@
     kk = -1;
     force_runfrombegin = false;
     if (!paths_exist()) continue;
-    // The count is fixed for the pass, but a reload inside it can shorten paths, hence the size
-    // check below.
-    const std::int64_t n = num_im.value();
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (force_runfrombegin) break;
-      // A reload may have listed fewer images than the pass started with.
-      if (static_cast<std::size_t>(i) >= paths.size()) break;
-      rgbd_path = paths[static_cast<std::size_t>(i)];
-      ind = i;
-      std::cout << "Image " << i << " out of " << num_im.value() << '\n' << rgbd_path.front() << '\n';
-      if (!process_this()) continue;
-      // Each redo reads the stored path again, so a reload takes effect on the same image; a frame
-      // without colour leaves with no menu.
-      while (true) {
-        get_rgbd_from_path(rgbd_path);
-        if (!rgbd || !rgbd->hasRgb) break;
-        process_single();
-        // No answer (another key) counts as false, so the image is redone.
-        if (stop_repeat_this().value_or(false)) break;
-      }
-    }
+    run_pass(*this);
     if (stop_outOfIm()) return;
   }
 }
 
 std::optional<bool> BasSeqImCallBack::stop_repeat_this() {
   if (!wait_key_on(args)) return true;
-  std::cout << "ESC: \t\tto exit \nSPACE: \t\tnext image \nBACKSPACE: \treload configs and run from begin "
-               "\nENTER: \t\treload configs and re-do \nOTHER KEYS: \tre-do  ...\n";
-  std::cout.flush();
   const auto windows = tramble::image_windows();
-  kk = windows->wait_key(0);
+  kk = ask_key(*windows, kImageMenu);
   // Clears the menu text after the key is read.
   omnivel::Tramble().clscr();
   if (kk == omnivel::ESC_KEY) {
@@ -78,18 +98,13 @@
     exit_process(0);
   }
   if (kk == omnivel::SPACE_KEY) return true;
-  if (kk == omnivel::BACKSPACE_KEY) {
-    // The flag makes run() leave the pass before the next image, and stop_outOfIm() then sees an
-    // index below the last.
-    reload_params();
-    force_runfrombegin = true;
-    return true;
-  }
-  if (kk == omnivel::ENTER_KEY) {
-    reload_params();
-    return false;
-  }
-  return std::nullopt;
+  const bool restart = kk == omnivel::BACKSPACE_KEY;
+  if (!restart && kk != omnivel::ENTER_KEY) return std::nullopt;
+  reload_params();
+  // The flag makes run_pass() leave the pass before the next image, and stop_outOfIm() then sees
+  // an index below the last. Enter leaves it alone and redoes this image.
+  if (restart) force_runfrombegin = true;
+  return restart;
 }
 
 bool BasSeqImCallBack::stop_outOfIm() {
@@ -98,9 +113,7 @@
   if (ind.value() < num_im.value() - 1) return false;
   std::cout << "Out of test images ...\n";
   if (!wait_key_on(args)) return true;
-  std::cout << "ESC: to exit, \tANY KEY: re-do\n";
-  std::cout.flush();
-  return tramble::image_windows()->wait_key(0) == omnivel::ESC_KEY;
+  return ask_key(*tramble::image_windows(), kEndMenu) == omnivel::ESC_KEY;
 }
 
 // ---- BasSeqImDetectCallback -------------------------------------------------------
